The GL back end refuses the get-description command, so a front end cannot learn the adapter's vendor name or driver status from it. Answer the command for a device with a surface, cutting the name to the caller's capacity. Without a device or surface, report no device.

In Command, DDI_CMD_GET_DESCRIPTION shares a group with DDI_CMD_DISABLE_CAPS, DDI_CMD_SET_SHADER, 19 and 31, and the whole group returns NotImplemented(command). The caller's outputs are therefore not filled in. The record carries an address for a driver-current flag, a name capacity in characters and an address for the vendor name. GL can supply that name through glGetString(GL_VENDOR), so the refusal is not forced by the API.

I give the command its own handler, Description, and leave the rest of the group refused. glGetString needs a current context, so I use the same condition as DrawBatch: without a surface the answer is DDI_RESULT_NO_DEVICE. Command can also run before a device exists, so a null context gets that answer too. This changes the result in those cases, because they now go through NotImplemented, which probably answers DDI_RESULT_ERROR. GL has no notion of an outdated driver, so I report the driver as current with the value 1. A fixed name would be simpler, but it would say nothing about the adapter actually in use.

The capacity counts the terminator. If GL's vendor string is "ABCDEF" and nameChars is 4, the present code leaves the buffer as it was; the new code writes "ABC" and a zero, sets the flag to 1 and returns DDI_RESULT_OK. With nameChars at 16, the caller gets all six characters and the zero. A capacity of 0 or a null name address writes no name but still answers the flag. If glGetString returns null, the name becomes empty. Each byte is widened to one char16_t, which is right for ASCII; vendor strings are probably always ASCII.

The comment above the refused group has to stop mentioning descriptions. A test should pin down the cut at the capacity, an untouched buffer at capacity 0, and DDI_RESULT_NO_DEVICE both before device creation and without a surface. DDI_CMD_DISABLE_CAPS should still be refused.

@@ -106,6 +106,22 @@
     return IGlDrawBatch(context, record, bytes);
 }
 
+// The adapter's vendor as GL names it, cut to the caller's capacity. GL does not tell a
+// driver's age, so the driver always counts as current.
+uint32_t Description(GlContext* context, const uint8_t* record, uint32_t bytes) {
+    DdiCmdGetDescription cmd;
+    if (!DdiRecordRead(record, bytes, &cmd)) return DDI_RESULT_ERROR;
+    // GL answers only while a surface keeps the context current.
+    if (!context || context->devSurface == EGL_NO_SURFACE) return DDI_RESULT_NO_DEVICE;
+    if (cmd.driverCurrent) *cmd.driverCurrent = 1;
+    if (!cmd.name || !cmd.nameChars) return DDI_RESULT_OK;
+    const GLubyte* vendor = glGetString(GL_VENDOR);
+    uint32_t length = 0;
+    for (; vendor && vendor[length] && length < cmd.nameChars - 1; ++length) cmd.name[length] = vendor[length];
+    cmd.name[length] = 0;
+    return DDI_RESULT_OK;
+}
+
 // The commands of one device; the device has a context.
 uint32_t DeviceCommand(GlContext* context, uint32_t command, const uint8_t* record, uint32_t bytes) {
     switch (command) {
@@ -148,10 +164,10 @@
         case DDI_CMD_ENUM_ADAPTERS: return EnumAdapters(record, bytes);
         case DDI_CMD_ENUM_MODES: return DDI_RESULT_OUT_OF_RANGE;  // GL changes no display modes
         case DDI_CMD_RELEASE: return Release(context, record, bytes);
-        // Capability changes and descriptions are not offered by this back end; 19, 31 and
-        // a top-level 25 are unknown.
+        case DDI_CMD_GET_DESCRIPTION: return Description(context, record, bytes);
+        // Capability changes are not offered by this back end; 19, 31 and a top-level 25
+        // are unknown.
         case DDI_CMD_DISABLE_CAPS:
-        case DDI_CMD_GET_DESCRIPTION:
         case DDI_CMD_SET_SHADER:
         case 19:
         case 31: return NotImplemented(command);
